The open dialog filter tests leave documented behaviour unchecked. The joined filter text is compared only at its beginning, so a wrong entry further on would go unnoticed. No check uses the `?` wildcard, and splitting is never tried directly on a semicolon or on a blank standing alone between two patterns. Recognition of spectral files rests on a few hand-picked names. Please extend the tests so that they cover the whole joined text, these separators, `?`, and each pattern of the filter's first entry in listed and lower case. A slip in the long list would otherwise hide files from users.

The filter is a long list of descriptions and patterns, and the program also offers it as one text of the form description|patterns|description|patterns. The present check on that text is a single `starts_with`, which covers the first description and the patterns `*.ASC;*.SCN;`. Everything after that point is unconstrained. If the join lost the last entry, or swapped description and patterns in a later one, the line would still pass.

I want the comparison to cover the whole text, and the simplest reliable source for the expected value is the list itself. The test appends description, separator, patterns and separator for each entry in order and compares the result with `openDialogFilterText()`. Writing the full text out as a literal would be an alternative, but it would duplicate a long table and would have to be maintained with every new format. The literal `starts_with` check stays, because it still ties the beginning to fixed characters instead of to the list.

One detail of the joined form is open: the description of the format does not say whether the text closes with a separator. I do not want the test to decide that, so it adds a `|` when the text has none at its end and compares afterwards. Both endings are then accepted, while a missing entry, a changed order or a missing separator between entries still fails. For a text that stops before the last entry, the present check gives true, whereas the new comparison reports two different strings.

For splitting, the nearby check covers a pattern with a leading blank, `" *.SPK"`. The declared contract names the semicolon, the colon and blanks as separators, and the semicolon is the one that the opening of the filter text uses. I therefore add `"*.ASC;*.SCN"`, which must give `*.ASC` and `*.SCN`, and `"*.SPA *.SPG"`, where the blank is the sole separator and must also give two patterns. An implementation that merely trimmed blanks at the ends would satisfy `" *.SPK"` but return one piece for the second input.

The matcher is documented to support `*` and `?`, yet the checks around this place use the star alone. With `*.SP?`, the name `file.spc` must match, since the question mark takes the `c` and case is ignored. The name `file.spec` must not match, because one question mark cannot cover both `e` and `c`. Together these two show that `?` is neither treated as a literal character nor allowed to stretch like a star.

Recognition of spectral files is now tested with three accepted names and one rejected one, `notes.doc`. The documented rule is that a name counts when it matches any pattern of the "all spectral file types" entry, which is the first in the list. That rule can be checked for the whole entry: split its patterns, build a name from each one, and ask `isSpectralFileName` about it. A hand-written list of extensions would be easier to read, but it would fall behind as soon as a format was added.

To build the name, I replace each `*` and `?` with the letter `x`. The pattern `*.ASC` becomes `x.ASC`, and a pattern such as `*.0*` would become `x.0x`, which the trailing star accepts. Each name is tried as built and again in lower case, so `x.asc` has to be recognised too. The lower-casing goes through `unsigned char`, because `std::tolower` is undefined for negative values, and it needs `<cctype>`.

A loop over data can pass because it has nothing to visit, so the test first asserts that the entry yields at least two patterns; the known opening `*.ASC;*.SCN;` already supplies these. It also checks that no piece still contains a separator, since a badly split piece could otherwise match the name made from itself. Failures print the pattern or name concerned, which matters in a long list. The opening comment describes the filter tests, so I bring it in line with the wider coverage.

@@ -2,14 +2,15 @@
  * Checks the shared core settings, the optional features and the file filter of the open dialog.
  * The settings tests work on global state that initCoreSettings() sets up, so they call it first
  * and once more at the end, which leaves the default edition to whichever test runs next. The
- * filter tests go from the exact texts of the list to splitting its patterns and matching file
- * names.
+ * filter tests go from the exact texts of the list and their joined form to splitting its patterns
+ * and matching file names, at last with names built from each pattern of the first entry.
  */
 #include "core/CoreSettings.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <string>
 #include <utility>
 #include <vector>
@@ -81,6 +82,17 @@
     EXPECT_EQ(f[1].description, "Agilent Cary 630 FTIR Microlab ASCII files (*.asp)");
     EXPECT_EQ(f.back().description, "Yokogawa NR800  (*.sp2)");
     EXPECT_TRUE(openDialogFilterText().starts_with("all spectral file types (*.*)|*.ASC;*.SCN;"));
+    // The joined text holds every entry in list order, the description first. A text without a
+    // closing separator gets one here, so either ending compares equal.
+    std::string joined;
+    for (const FileFilterEntry& entry : f) {
+        joined.append(entry.description).append("|").append(entry.patterns).append("|");
+    }
+    std::string text = openDialogFilterText();
+    if (!text.ends_with('|')) {
+        text += '|';
+    }
+    EXPECT_EQ(text, joined);
 }
 
 TEST(OpenFilter, PatternsSplitAtSeparatorsAndMatchWithoutCase)
@@ -88,7 +100,13 @@
     // A colon separates patterns too, and the blanks around a pattern are dropped.
     EXPECT_EQ(filterPatterns("*.SPA: *.SPG"), (std::vector<std::string>{"*.SPA", "*.SPG"}));
     EXPECT_EQ(filterPatterns(" *.SPK"), (std::vector<std::string>{"*.SPK"}));
+    // The semicolon is the usual separator; a blank between two patterns is enough as well.
+    EXPECT_EQ(filterPatterns("*.ASC;*.SCN"), (std::vector<std::string>{"*.ASC", "*.SCN"}));
+    EXPECT_EQ(filterPatterns("*.SPA *.SPG"), (std::vector<std::string>{"*.SPA", "*.SPG"}));
     EXPECT_TRUE(wildcardMatchNoCase("*.ASC", "probe.asc"));
+    // A question mark takes any one character, but not two.
+    EXPECT_TRUE(wildcardMatchNoCase("*.SP?", "file.spc"));
+    EXPECT_FALSE(wildcardMatchNoCase("*.SP?", "file.spec"));
     // The second star may match nothing, which lets *.0* take a name ending in .0.
     EXPECT_TRUE(wildcardMatchNoCase("*.0*", "sample.0"));
     // A pattern has to cover the whole name: *.SP leaves the c of .spc unmatched.
@@ -98,3 +116,23 @@
     EXPECT_TRUE(isSpectralFileName("a.procspec"));
     EXPECT_FALSE(isSpectralFileName("notes.doc"));
 }
+
+// The first entry decides what counts as a spectral file, so a name built from any of its patterns
+// must be recognised, as listed and in lower case.
+TEST(OpenFilter, EachPatternOfTheFirstEntryIsRecognised)
+{
+    const std::vector<std::string> patterns = filterPatterns(openDialogFilter().front().patterns);
+    ASSERT_GE(patterns.size(), 2u);
+    for (const std::string& pattern : patterns) {
+        EXPECT_EQ(pattern.find_first_of(";: "), std::string::npos) << pattern;
+        // One letter in place of each wildcard character gives a name the pattern covers.
+        std::string name = pattern;
+        std::replace(name.begin(), name.end(), '*', 'x');
+        std::replace(name.begin(), name.end(), '?', 'x');
+        EXPECT_TRUE(wildcardMatchNoCase(pattern, name)) << pattern;
+        EXPECT_TRUE(isSpectralFileName(name)) << name;
+        std::transform(name.begin(), name.end(), name.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        EXPECT_TRUE(isSpectralFileName(name)) << name;
+    }
+}
